The Attributes page gives no sign, while a cue number is being typed, of what Apply will turn it into. An operator who types 12,5 learns only afterwards that the fraction was lost. Show the form Apply will write beside the cue number field, for loaded text as well, and show nothing there when the text already has that form. What Apply writes must not change.

Today the constructor puts the cue number field alone in its form row, and the onTextChanged handler does one thing: it calls SetModified unless m_bLoading is set. The operator therefore learns that the Apply button is available, but not what Apply makes of the text. CAttributePage::CanonicalCueNumber is public and static, and its header describes it as the cue number as Apply writes it. The answer is available on every keystroke, but the page does not show it.

This matters because canonical form can drop part of the input. For text that does not start with a letter, CanonicalCueNumber probably reads the leading decimal number and formats it with two decimals. With 12,5 the reading stops at the comma, so Apply writes 12.00. At present the page shows only 12,5 until then. With the hint, "Applied as 12.00" stands beside the field as soon as the 5 is typed. For 12.5 the hint reads "Applied as 12.50", and for 12.50 it is empty.

I compute the hint with CanonicalCueNumber itself, so it cannot drift from the rule Apply uses. Rewriting the field during typing would be the obvious alternative, but it would fight the operator: a typed 1 would become 1.00 before the 2 of 12 arrives. Refusing unusual text would change what the page accepts, which nobody needs here. A small helper in the unnamed namespace compares the text with its canonical form and returns an empty string when they match, so an empty field also shows no hint as long as its canonical form is empty too.

The hint has to be updated before the m_bLoading check. That flag marks text the page sets itself, which must not count as a change by the operator, but the hint should describe that text as well. An effect stored with cue number 5 then shows "Applied as 5.00" on loading, without the page being marked modified. When Apply puts the canonical text into the field, the same handler clears the hint. A step of the up-down also goes through SetText, so the hint follows it too. The label ignores its own width in the layout, because a very long number would otherwise widen the whole sheet; a hint that does not fit is cut off instead. Both widgets get the same stretch, so the field can still grow up to its maximum width of 140.

A test should find the label by its object name, cueNumberHint, and set the field to 12,5, 12.5 and 12.50 in turn, expecting "Applied as 12.00", "Applied as 12.50" and an empty text. It should also load an effect whose stored number is not canonical and check that the hint appears while IsModified stays false. Finally, it should apply and check that the hint is empty again. The static functions keep their signatures and results, so the existing checks on StepCueNumber are unaffected.

@@ -8,6 +8,7 @@
 #include "engine/sheets/AttributePage.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <algorithm>
 #include <cctype>
@@ -34,6 +35,14 @@
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("0.00");
 }
 
+// What stands beside the cue number field: the form Apply will write, or nothing when the text
+// already has that form.
+QString CueNumberHint(const std::string& cueNumber) {
+    std::string canonical = CAttributePage::CanonicalCueNumber(cueNumber);
+    if (canonical == cueNumber) return QString();
+    return QString("Applied as %1").arg(QString::fromStdString(canonical));
+}
+
 }  // namespace
 
 CAttributePage::CAttributePage(CEffectProperty& sheet)
@@ -47,10 +56,19 @@
     m_pDescription = new QLineEdit(this);
     m_pDescription->setObjectName("description");
     m_pDescription->setMinimumWidth(280);
-    layout->addRow(new QLabel("Cue number:"), m_pCueNumber);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("cueNumberHint");
+    // The layout ignores the width of the hint's text, so a long number cannot widen the sheet.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* cueNumberRow = new QHBoxLayout;
+    cueNumberRow->addWidget(m_pCueNumber, 1);
+    cueNumberRow->addWidget(hint, 1);
+    layout->addRow(new QLabel("Cue number:"), cueNumberRow);
     layout->addRow(new QLabel("Description:"), m_pDescription);
 
-    m_pCueNumber->onTextChanged = [this] {
+    m_pCueNumber->onTextChanged = [this, hint] {
+        // Whatever m_bLoading says: the hint also describes text the page sets itself.
+        hint->setText(CueNumberHint(m_pCueNumber->text().toStdString()));
         if (!m_bLoading) SetModified();
     };
     m_pCueNumber->onStep = [this](int d) {
